The code for the digit's outline and shadow in the number tile is harder to follow than it should be. The same running maximum is written out three times, twice for the outline and once inside the pixel loop of Render. The rule that scales a reach with the cell size is also spelled out twice. The fading of the shadow is packed into one long expression with an unexplained 0.55. Please state each of these rules once, with the fading explained, so the look can be adjusted safely. Rendered tiles must stay identical at every cell size.

Three loops here do the same job: they walk an offset d over a range and keep the largest value found, starting from zero. Two of them are the row and column passes in Dilated, and the third computes shadow inside the pixel loop of Render. In Dilated the pattern is especially noisy, because the accumulator is a vector element and its index expression appears twice on each line. What differs between the three is only the range of d and the value taken at d, and that is hard to pick out.

The two reaches repeat each other as well. edgeReach is the larger of 1 and the rounded grow, while shadowReach, on cells at least 44 wide, is the larger of 2 and the rounded 2 * grow. Both say that a reach has a base size in pixels, grows in proportion and never falls below that base. Someone who changes the rounding for one of them can easily forget the other, and the outline and shadow would then scale differently.

I put the running maximum into a small template, LargestOver, which takes the first and last offset and a callable. A template fits better than std::function because this runs for each pixel, and a lambda passed directly is easy for the compiler to inline. I considered std::max_element, but the values are computed from d and do not lie in a contiguous range, so it would need a temporary buffer. I also considered merging the two passes of Dilated into one function with a stride, but they read from different sources, an image and a vector, so that would hide more than it saves.

The column pass needs care, because its loop has a compound condition: d runs while d <= radius and y + d < h. With a fixed last offset this becomes the smaller of radius and h - 1 - y, and the lower bound stays the larger of -radius and -y. For radius 2 on the bottom row, the present loop visits -2, -1 and 0 and stops at 1 because y + d equals h. The new bound is min(2, 0), which is 0, so the same three offsets are visited. The row pass keeps its full range from -radius to radius and still leaves positions beyond the sides to CoverageAt, as it does today.

For the reaches, GrownReach takes the base size and grow. At 88 x 74, grow is 2, so today edgeReach is 2 and shadowReach is 4, and GrownReach(1, 2.0) and GrownReach(2, 2.0) give the same 2 and 4. At 66 x 56, grow is about 1.51, which gives 2 and 3 both ways. Multiplying grow by 1 is exact in floating point, so the outline cannot round differently. The branch that gives cells under 44 wide a shadow of 1 pixel stays in Render, since it is a separate decision and not part of the scaling.

The shadow moves into ShadowAt, where the weight gets its own name and a comment. Offsets up to half the reach count in full and farther ones count at 0.55. The d == 1 test matters only when the reach is 1, because half of that reach is less than a pixel, and without the test the small cells would get a faded shadow. With a reach of 2, a coverage of 0.4 one step up and left, and 1.0 two steps away, the result is max(0.4, 0.55), so 0.55, before and after.

The order of comparisons and the starting value of zero are kept, and the maximum of the same doubles is exact, so I expect no pixel to change. Render keeps its signature, and the new helpers sit beside CoverageAt, so nothing outside needs to follow.

A test should compare Render pixel for pixel with images from the present code, for all seven colour indices. Useful sizes are one under 44 wide, 44 x 37, 88 x 74 and one such as 66 x 56, where the shadow reach is odd. Together these cover shadow reaches of 1, 2, 3 and 4, and both outline reaches, 1 and 2.

@@ -24,6 +24,33 @@
     return coverage.constScanLine(y)[x] / 255.0;
 }
 
+// The largest value(d) for d from `first` to `last`, and at least 0.
+template <typename Value>
+double LargestOver(int first, int last, Value value)
+{
+    double largest = 0;
+    for (int d = first; d <= last; ++d)
+        largest = std::max(largest, value(d));
+    return largest;
+}
+
+// A reach of `base` pixels, scaled by `grow` and never below `base`.
+int GrownReach(int base, double grow)
+{
+    return std::max(base, int(std::lround(base * grow)));
+}
+
+// The shadow at a pixel: the largest coverage within `reach` steps up and to the left. Steps
+// beyond half the reach count at 0.55, so the shadow fades at its far end; the first step always
+// counts in full, which keeps a 1-pixel shadow dark.
+double ShadowAt(const QImage& coverage, int x, int y, int reach)
+{
+    return LargestOver(1, reach, [&](int d) {
+        const double weight = d == 1 || 2 * d <= reach ? 1.0 : 0.55;
+        return CoverageAt(coverage, x - d, y - d) * weight;
+    });
+}
+
 // The largest coverage within `radius` pixels both ways, in two passes (rows, then columns).
 std::vector<double> Dilated(const QImage& coverage, int radius)
 {
@@ -32,13 +59,13 @@
     std::vector<double> rows(size_t(w) * h, 0.0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int d = -radius; d <= radius; ++d)
-                rows[size_t(y) * w + x] = std::max(rows[size_t(y) * w + x], CoverageAt(coverage, x + d, y));
+            rows[size_t(y) * w + x] = LargestOver(-radius, radius,
+                [&](int d) { return CoverageAt(coverage, x + d, y); });
     std::vector<double> both(rows.size(), 0.0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int d = std::max(-radius, -y); d <= radius && y + d < h; ++d)
-                both[size_t(y) * w + x] = std::max(both[size_t(y) * w + x], rows[size_t(y + d) * w + x]);
+            both[size_t(y) * w + x] = LargestOver(std::max(-radius, -y), std::min(radius, h - 1 - y),
+                [&](int d) { return rows[size_t(y + d) * w + x]; });
     return both;
 }
 
@@ -51,19 +78,17 @@
     const ColourTone shade = CellHues::Tone(colourIndex).Darker(0.74);
     // The edge and the shadow keep their share of the digit on cells above the shipped sizes.
     const double grow = width > 44 && height > 37 ? height / 37.0 : 1.0;
-    const int edgeReach = std::max(1, int(std::lround(grow)));
+    const int edgeReach = GrownReach(1, grow);
     // At 44 x 37 the outline reaches 1 pixel and the shadow 2; at 88 x 74 they reach 2 and 4;
     // cells under 44 wide get a 1-pixel shadow.
-    const int shadowReach = width >= 44 ? std::max(2, int(std::lround(2 * grow))) : 1;
+    const int shadowReach = width >= 44 ? GrownReach(2, grow) : 1;
     const std::vector<double> edges = Dilated(digit, edgeReach);
 
     for (int y = 0; y < height; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const double edge = edges[size_t(y) * width + x];
-            double shadow = 0;
-            for (int d = 1; d <= shadowReach; ++d)
-                shadow = std::max(shadow, CoverageAt(digit, x - d, y - d) * (d == 1 || 2 * d <= shadowReach ? 1.0 : 0.55));
+            const double shadow = ShadowAt(digit, x, y, shadowReach);
 
             const double body = CoverageAt(digit, x, y);
             // The face shades from grey 240 at the top toward about 196 at the bottom.
